Sharpen the timer tests where the 64-bit tick counter wraps to 0. Today they check which timers fire there, but not the epoch that the service records: the epoch flag is not read back after a wrap, and an expiry entry's own tick and epoch are not compared with anything. A wrong epoch would go unnoticed as long as the callbacks still came in order. We want a direct test of the last tick before the wrap and the first one after it, starting from either epoch. The random model should also check the current epoch and each active timer's recorded expiry.

The service keeps time in two parts: `current_time`, a 64-bit count of ticks, and `wrap_flag`, the epoch, which the header says flips each time `current_time` wraps to 0. Each `timer_exp_entry_t` carries the same pair for its expiry, as `exp_time` and `wrap_flag`. The directed test that crosses the wrap starts `h` from a callback and ends with `EXPECT_EQ(tick(4), "h")`, so it sees a name fire and nothing more. In the model, `advance` compares `current_time` with `set.base + clock` and leaves the flag alone, while `compare` asks of each live timer only whether it is active, whether it has an entry and whether its period is right.

That leaves the epoch tested only through its consequences. If the flag were wrong after the wrap, but wrong in the same way in the entries and in the current time, the timers would probably still fire in order. Yet both fields are declared in the header as readable state with a stated meaning, so a test should hold the service to that meaning directly.

I want two layers. The first is a small directed test, because the interesting ticks are exactly two: `UINT64_MAX`, the last of an epoch, and 0, the first of the next. The second is the model, because it can check the same property after restarts, stops, failed allocations and work done inside callbacks. Checking the flag only in the model would make a failure hard to read, and checking it only in the directed test would miss those combinations.

For the directed test I set `current_time` to `UINT64_MAX - 1` and start `l` with period 1 and a periodic `p` with period 2. With epoch 0, `l` must record (`UINT64_MAX`, 0) and `p` must record (0, 1). The first tick fires `l` and must leave the flag at 0, since the counter has only reached its maximum. The second fires `p`, and now `current_time` is 0 and the flag is 1. As `p` is started again before its callback, it must then record (2, 1), which shows that the restart already uses the new epoch. The whole sequence also runs from epoch 1, so a flag that is set to 1 instead of flipped fails there.

From `UINT64_MAX` I also ask `timer_calc_exp_time` for the longest period. `UINT32_MAX` ticks later is `UINT32_MAX - 1` in the other epoch, so it must return 1. This pins the carry at the far end of the period's range. Calling `init` at the start of each round clears the wheel, so no entry from the first round can share a bucket with the second.

In the model, ticks count from `set.base`, so the absolute expiry is `set.base` plus the key of the map entry, modulo 2^64. A run is far too short to wrap twice, so the epoch follows from one comparison: a time below the base lies in the other epoch, and any other time lies in the first. The starting epoch has to be remembered when the model is constructed, so I take it from `wrap_flag` in a member initializer. That relies on the flag being set before the `pair_t` is built, which the run's setup does.

As an example, take a base of `UINT64_MAX - 300`, a starting epoch of 1 and a timer of period 5 started at `UINT64_MAX - 2`. The model files it under key 303, and its expiry is tick 2. The present `compare` accepts any entry pointer that is not null, so a recorded epoch of 1 passes. With the new comparison the entry must hold (2, 0), and an epoch of 1 is reported at that step.

To reach the key, `compare` has to find the map entry instead of only asking whether one exists, so `any_of` becomes `find_if` and `active` follows from the iterator. The existing checks on `active` keep their meaning. I read the expiry only when the service's `exp_entry` is not null, so a service that loses the entry still fails the existing expectation instead of crashing the test.

@@ -90,6 +90,11 @@
       names += static_cast<char>(timer->callback_param);
   }
   return names;
+}
+
+// The tick and the epoch that the entry of an active timer records.
+std::pair<uint64_t, uint32_t> due_at(const diag_timer_t *timer) {
+  return {timer->exp_entry->exp_time, timer->exp_entry->wrap_flag};
 }
 
 // Starts from the module as it is at the start of a process.
@@ -209,6 +214,29 @@
   // g's entry is gone once it has fired, and h stands alone.
   EXPECT_EQ(draw(2), "[h]");
   EXPECT_EQ(tick(4), "h");
+  EXPECT_TRUE(current_time == 2 && wrap_flag == 1);
+}
+
+TEST(timer, the_epoch_flips_at_the_tick_that_wraps_to_0) {
+  for (const uint32_t epoch : {0U, 1U}) {
+    init(4);
+    wrap_flag = epoch;
+    current_time = UINT64_MAX - 1;
+    // l is due at the last tick of this epoch, and p at the first tick of the other one.
+    const diag_timer_t *const l = start('l', 1);
+    diag_timer_t *const p = make('p', 2, TIMER_PERIODIC);
+    EXPECT_EQ(timer_start(p), 1U);
+    EXPECT_EQ(due_at(l), std::pair(UINT64_MAX, epoch));
+    EXPECT_EQ(due_at(p), std::pair(uint64_t{0}, 1 - epoch));
+    EXPECT_EQ(tick(), "l");
+    EXPECT_TRUE(current_time == UINT64_MAX && wrap_flag == epoch) << "flipped too early";
+    // The longest period carries once and leaves UINT32_MAX - 1.
+    uint64_t exp = 0;
+    EXPECT_TRUE(timer_calc_exp_time(UINT32_MAX, &exp) == 1 && exp == UINT32_MAX - 1);
+    EXPECT_EQ(tick(), "p");
+    EXPECT_TRUE(current_time == 0 && wrap_flag == 1 - epoch);
+    EXPECT_EQ(due_at(p), std::pair(uint64_t{2}, 1 - epoch)) << "started again in the new epoch";
+  }
 }
 
 TEST(timer, now_is_the_clock_once_there_was_polled_mode) {
@@ -306,6 +334,12 @@
   // passes its tick.
   std::map<uint64_t, std::string> entries{};  // by tick: the timers in start order
   std::string printed{};                      // by the service
+
+  // The epoch at the start of the run, so wrap_flag must be set before the model is made.
+  const uint32_t first_epoch = wrap_flag;
+
+  // A run is too short to wrap twice, so a time below the base lies in the other epoch.
+  [[nodiscard]] uint32_t epoch_of(uint64_t time) const { return time < set.base ? 1 - first_epoch : first_epoch; }
 
   // limit must be nonzero.
   uint32_t random(uint32_t limit) { return static_cast<uint32_t>(source()) % limit; }
@@ -400,6 +434,7 @@
     EXPECT_TRUE(!set.polled || timer_some_time_elapsed() == due);
     if (!set.polled) tick(ticks);
     EXPECT_EQ(current_time, set.base + clock);
+    EXPECT_EQ(wrap_flag, epoch_of(current_time));
   }
 
   // Entries before tick `from` must be done with.
@@ -414,7 +449,14 @@
       if (timer.real == nullptr) continue;
       ++expected;
       const auto holds = [&, n = name](const auto &entry) { return entry.second.find(n) != std::string::npos; };
-      const bool active = std::ranges::any_of(entries, holds);
+      const auto held = std::ranges::find_if(entries, holds);
+      const bool active = held != entries.end();
+      // The service's entry records the model's tick, counted from 0 again after a wrap, and its
+      // epoch.
+      if (active && timer.real->exp_entry != nullptr) {
+        const uint64_t exp = set.base + held->first;
+        EXPECT_EQ(due_at(timer.real), std::pair(exp, epoch_of(exp)));
+      }
       // A timer counts as active exactly when some model entry holds it.
       EXPECT_TRUE(timer.real->state == active && timer_is_active(timer.real) == active);
       EXPECT_TRUE((timer.real->exp_entry != nullptr) == active && timer.real->period == timer.period);
